SavedAsReadTest imports library records whose category bytes are only 0 and 77. It would therefore miss a wrong cut-off around 30, or the loss of programs in the categories without names. Its byte checks on the library run only after the quit, so a repair made while drawing would pass too. Cover the category limits on both sides. Check what the editor holds on import and after scrolling, that the source files stay untouched, and that the written library reads back with nothing to report. When a comparison of saved bytes fails, say where the bytes differ.

The test's promise is that bytes are repaired once, where they come in, and that nothing drawn or scrolled past meanwhile changes them. What it checks is narrower. LibraryRecords makes 60 records, gives every third one the category byte 77 and the rest 0, and expects all of them back with byte 341 set to 0. Every program therefore ends in slot 0, and the filing rule is exercised far from its limit.

The rule is that a category byte from 0 to 30 names its own slot and anything above 30 goes to slot 0. I know from the library class that slots 0 to 25 have names and slots 26 to 30 do not, and that the unnamed ones are reached only through loaded files. An import that wrongly cut off at 25, or sent 30 to slot 0, would satisfy the present data completely. So would one that let 31 through unrepaired.

The second gap is timing. In the lines around the import, the present checks are the message and the row count of 60. The library's bytes are compared only once the editor has closed. If the repair happened when a row was drawn, or when the autosave was written, that last comparison could still succeed. The opening comment says the repair happens on the way in, so the test should look at the library there.

For the data, I keep the 60 records that land in slot 0, because the list shows that category and its row count should stay meaningful. Every third one still has a byte above 30, but the even ones carry 77 and the odd ones 31. After them come six more records, two each in slots 25, 26 and 30. These are the last named slot, the first unnamed one and the last slot of all.

Two concrete records show the difference. Record n = 3 has category 77 today and is expected as 0; with the new data it has 31 and is still expected as 0, which pins the first value past the limit. Record n = 64 does not exist today; it now has category 30, and the expected file keeps 30. Record n = 0 still has 77, so the import message still names program 1 with byte 77. The odd count stays at 20, and the total becomes 66.

The order of the added records matters. The library writes its slots one after another, so a file with mixed slots would come back in another order and the expected bytes would need sorting. Placing slots 25, 26 and 30 after the slot 0 records, in rising order, means the filed form has the same sequence as the imported one. LibraryRecords can then build both forms with one loop, and the filed form only changes byte 341 when it is above 30.

To look at the library in memory I use file_Collect on NL::PLIB, which returns the whole library file as bytes. It can be compared with LibraryFile(true), the same expectation the quit already uses. I compare once straight after the import message, and again after the list has been grabbed, scrolled to the middle and grabbed a second time. If the first comparison passes and the second fails, drawing or scrolling is the cause.

The bank store gets the same treatment through VOD::Save_Synth_All_Banks, which formats the four user banks with their markers and an empty play-list section. It should equal UserStore(true) right after the start and again after the librarian has been drawn. I considered reading individual programs from the bank array instead, but that would test a few slots where the full image covers all 512 in one comparison.

Looking at more places makes poor failure output more costly. A QVERIFY on two byte arrays says only that the expression was false, and the user store is 2097204 bytes long. I add a small Difference function that returns an empty string for equal arrays, the two sizes when they differ, and otherwise the first differing byte. Inside the records it gives the record number and the byte within it, since that is how the expectations are written.

For example, suppose the first library record kept its 77. The present check would report a false comparison and nothing more. With Difference, the differing file offset is 354, which is 13 marker bytes plus 341, and the text reads "record 1, byte 341: 77 instead of 0". Because the function returns empty exactly when the arrays are equal, comparing it with an empty QString is as strict as the check it replaces.

The source files deserve a check too. The ".bad" copy is compared at the start, but nothing looks at it again after the quit has written the store beside it. The import file is never compared after it has been loaded. Both should still hold the unrepaired bytes at the end, so I compare them with UserStore(false) and LibraryFile(false) next to the comparisons of the written files.

The last case covers the word "once". If the written library is sound, reading it again must find nothing more to repair. A fresh Library_Class made without autosave reads "vez3_lib.ini" through file_Read, which also reports what a file holds beyond what the library keeps. The error, the left-out text and the description should all be empty. I then check 60 programs in slot 0 and two in each of the other slots, and compare the collected bytes with the expected file.

This last read does not go through NL::PLIB, because the application has closed by then and the library's lifetime after the quit is something I would rather not depend on. A separate instance needs only the file. LibraryFile already builds a Library_Class(false) for its category names, so making one at this point follows what the test does elsewhere.

One assumption remains to be checked when this runs: that importing programs into other categories leaves the list on category 0, so its row count is still 60. That is probably so, since loading is described as adding records and taking names, with no mention of changing the current category. If it did move, the row count check would fail visibly. No check is weakened, and the program itself stays as it is.

@@ -4,8 +4,10 @@
 // as it was at the start, and written back with them read as 0 and every
 // other byte as read (names included), and a library file imported through
 // the librarian and scrolled through halfway is written into the library's
-// autosave with every record's name bytes below 20 made spaces and a
-// category above 30 filed as 0.
+// autosave with every record's name bytes below 20 made spaces, a category
+// above 30 filed as 0 and one up to 30 kept. The editor holds those bytes
+// from the moment they came in, the files they came from stay as they were,
+// and the library written reads back with nothing more to repair.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -32,6 +34,25 @@
 QByteArray Q(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
 void Append(Bytes &to, const std::string &text) { to.insert(to.end(), text.begin(), text.end()); }
 
+constexpr int kStorePrograms = 512;
+constexpr qsizetype kOpening = 13; // the length of an opening marker
+
+// Where a file of `records` programs first differs from the one wanted: the
+// program (from 1) and its byte (from 0), or the byte of the file outside
+// them; empty when the two are the same.
+QString Difference(const QByteArray &is, const QByteArray &wanted, int records) {
+  if (is == wanted) return QString();
+  if (is.size() != wanted.size())
+    return QString("%1 bytes instead of %2").arg(is.size()).arg(wanted.size());
+  qsizetype at = 0;
+  while (is.at(at) == wanted.at(at)) ++at;
+  const QString values =
+      QString(": %1 instead of %2").arg(int(std::uint8_t(is.at(at)))).arg(int(std::uint8_t(wanted.at(at))));
+  const qsizetype in = at - kOpening;
+  if (in < 0 || in >= qsizetype(records) * 4096) return QString("byte %1 of the file").arg(at) + values;
+  return QString("record %1, byte %2").arg(in / 4096 + 1).arg(in % 4096) + values;
+}
+
 // Program n of a store or file: its own bytes, a name with NUL padding and a
 // control byte, and its category (above 25 for every fifth).
 Bytes Image(int n, int category) {
@@ -59,15 +80,30 @@
   return out;
 }
 
-// 60 records of category 0, every third one's category byte 77; filed, the
-// library keeps them in slot 0 with their name bytes below 20 as spaces.
+// The library file's records: 60 that the library files in slot 0, then two
+// for each of the last named slot, the first without a name and the last.
+constexpr int kListed = 60;
+constexpr int kOtherSlots[] = {25, 26, 30};
+constexpr int kRecords = kListed + 2 * int(std::size(kOtherSlots));
+
+// The category byte of record n in the file: among the first 60, every third
+// one's is above 30 (77, or 31, the first that has no slot).
+int CategoryRead(int n) {
+  if (n >= kListed) return kOtherSlots[(n - kListed) / 2];
+  if (n % 3 != 0) return 0;
+  return n % 2 == 0 ? 77 : 31;
+}
+
+// The records as read, or filed: a category above 30 as 0, and the name
+// bytes below 20 as spaces. They stand in the order of their slots, so the
+// library writes them in the same order.
 Bytes LibraryRecords(bool filed) {
   Bytes out;
-  for (int n = 0; n < 60; ++n) {
-    Bytes r = Image(1000 + n, n % 3 == 0 ? 77 : 0);
+  for (int n = 0; n < kRecords; ++n) {
+    Bytes r = Image(1000 + n, CategoryRead(n));
     r[330] = std::uint8_t(n % 20); // one more byte below 20
     if (filed) {
-      r[341] = 0;
+      if (r[341] > 30) r[341] = 0;
       for (int i = 321; i < 341; ++i)
         if (r[std::size_t(i)] < 20) r[std::size_t(i)] = ' ';
     }
@@ -107,7 +143,9 @@
                                  "above 25); the editor reads a category byte above 25 as 0. It was kept as \"" +
                                  store + ".bad\""),
              qPrintable(boxes[0]));
-    QVERIFY(sim::Read(store + ".bad") == Q(UserStore(false)));
+    QCOMPARE(Difference(sim::Read(store + ".bad"), Q(UserStore(false)), kStorePrograms), QString());
+    // The banks already stand as the quit must write them.
+    QCOMPARE(Difference(Q(VOD::Save_Synth_All_Banks()), Q(UserStore(true)), kStorePrograms), QString());
   }
 
   void aLibraryFileImportedAndScrolledHalfway() {
@@ -123,16 +161,22 @@
     boxes.clear();
     QVERIFY(librarian->MenuBank().trigger("Librarian_LoadFile"));
     // Taken whole; its records that do not read as programs told as they come in.
-    QCOMPARE(boxes, QStringList{"message: The file \"" + Folder() + "import.vez3l\" was loaded, but 20 of its 60 "
+    QCOMPARE(boxes, QStringList{"message: The file \"" + Folder() + "import.vez3l\" was loaded, but 20 of its 66 "
                                 "programs do not read as programs (the first, program 1: its category byte is 77, "
                                 "above 30)."});
+    // Repaired where they came in, not when a row is drawn or the quit writes.
+    QVERIFY(NL::PLIB != nullptr);
+    QCOMPARE(Difference(Q(NL::PLIB->file_Collect()), Q(LibraryFile(true)), kRecords), QString());
     ui::ListBox_ProgLib_Class &list = librarian->LibGrid();
-    QTRY_COMPARE(list.rowCount(), 60);
+    QTRY_COMPARE(list.rowCount(), kListed);
     // Some rows drawn, then scrolled to the middle and drawn there; the rest never are.
     librarian->grab();
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
     librarian->grab();
     QTest::qWait(50);
+    // Neither the library nor the banks changed by being drawn.
+    QCOMPARE(Difference(Q(NL::PLIB->file_Collect()), Q(LibraryFile(true)), kRecords), QString());
+    QCOMPARE(Difference(Q(VOD::Save_Synth_All_Banks()), Q(UserStore(true)), kStorePrograms), QString());
   }
 
   void theQuitWritesWhatWasReadRepairedOnce() {
@@ -143,9 +187,25 @@
     boxes.clear();
     QVERIFY(ui::EditX().close());
     QCOMPARE(boxes, QStringList{"yesno: Are you sure you want to exit?"});
-    QVERIFY(sim::Read(Folder() + QString::fromStdString(Declaration_Module::Data_User_File_Name())) ==
-            Q(UserStore(true)));
-    QVERIFY(sim::Read(Folder() + "vez3_lib.ini") == Q(LibraryFile(true)));
+    const QString store = Folder() + QString::fromStdString(Declaration_Module::Data_User_File_Name());
+    QCOMPARE(Difference(sim::Read(store), Q(UserStore(true)), kStorePrograms), QString());
+    QCOMPARE(Difference(sim::Read(Folder() + "vez3_lib.ini"), Q(LibraryFile(true)), kRecords), QString());
+    // The bytes they were read from are still the user's own.
+    QCOMPARE(Difference(sim::Read(store + ".bad"), Q(UserStore(false)), kStorePrograms), QString());
+    QCOMPARE(Difference(sim::Read(Folder() + "import.vez3l"), Q(LibraryFile(false)), kRecords), QString());
+  }
+
+  void theLibraryWrittenReadsBackWithNothingToTell() {
+    Library_Class again(false);
+    std::string leftOut, how;
+    const std::string path = (Folder() + "vez3_lib.ini").toStdString();
+    const std::string problem = again.file_Read(path, std::string::npos, &leftOut, &how);
+    QCOMPARE(QString::fromStdString(problem), QString());
+    QCOMPARE(QString::fromStdString(leftOut), QString());
+    QCOMPARE(QString::fromStdString(how), QString());
+    QCOMPARE(again.getCatSize(0), std::int64_t(kListed));
+    for (const int slot : kOtherSlots) QCOMPARE(again.getCatSize(slot), std::int64_t(2));
+    QCOMPARE(Difference(Q(again.file_Collect()), Q(LibraryFile(true)), kRecords), QString());
   }
 
   void cleanupTestCase() {
